Clicking the Date, Qty or Amount heading of the confirmation list orders the charges by the text in the cells, not by what that text stands for. An amount of 1,250.00 lands before 95.00, a quantity of 10 before 2, and an October date before a September one of the same year. A clerk who sorts to find the largest or latest charges is misled.

These three columns should sort by date, number and money value. Where a date or quantity cannot be read as one, the row should come first in ascending order. The other columns, and the text shown, stay as they are.

Each row of the list is a plain QTreeWidgetItem, and load gives it nothing but display text for the date and the quantity, and display text and an alignment for the amount. The comment at the top says that sorting is done by hand with Qt's own sorting off, but that only decides when a sort runs. How two rows compare is still decided by QTreeWidgetItem::operator<, and for two cells that hold strings it compares the strings.

That suits Department and Description, but not the three columns whose text is a formatted value. The amount goes through core::regionalAmount, which groups thousands and fixes two decimals. The date goes through core::generalDate, which writes the month first and without a leading zero. The quantity is the text of the database value. In none of these does the order of the characters follow the order of the values.

Take three charges of 95.00, 200.00 and 1,250.00. Today an ascending sort on Amount gives 1,250.00, 200.00, 95.00, because the first characters are 1, 2 and 9. With the amounts compared as money, the keys are the ten-thousandths that db::Money holds: 950000, 2000000 and 12500000. The ascending order then becomes 95.00, 200.00, 1,250.00.

Dates fail in the same way. A charge of 10/2/2025 sorts before one of 9/15/2025 today, since the character 1 comes before 9. Compared as QDateTime values, September comes first, and two charges on the same day are ordered by their time. For quantities, 10 precedes 2 today and follows it once both are numbers.

The fix belongs in the comparison. One alternative is to change the text so that it happens to sort well, with zero-padded numbers and year-first dates, but the clerk would then read a different format. Another is to store numbers as the display data itself, but the delegate would then format them, and the grouping and decimals of core::regionalAmount would be lost. I want the shown text untouched and a separate value beside it.

The file already keeps a non-visible value on a row, the confirmation under StoredRole, so I follow that pattern with a second role, SortRole. A small subclass, ChargeRow, overrides operator< and looks up that role in the column being sorted. It gets the column from treeWidget()->sortColumn(), which matches the existing comment that the list's sort key is its header's sort section. With no tree it falls back to column 0, so the comparison never dereferences a null pointer.

A cell without a sort value needs a defined place, because the comparison has to be a strict weak ordering for the sort to be valid. If some pairs were compared by value and mixed pairs by text, three rows could form a cycle. So rows without a value go before rows with one, two rows with values compare by value, and two rows without values fall back to the base class's text comparison. Columns that never receive a key, such as Department, always take that last path and sort as they do now.

The date needs a little care because the present code already allows for a driver that does not return a QDateTime, in which case it shows the raw text. When the value is a QDateTime, I use it directly as the key. Otherwise I try core::parseDate on the text, which reads ISO dates as well as month-first ones. A charge stored as 2025-10-02 in a text column therefore still sorts by its day, while its cell keeps showing the raw text. A null date, or text that is not a date, has no key and comes first in ascending order.

For the quantity I pass the text to core::numericText and convert the plain decimal it returns to a double. The value could come back as an integer, a real, money or text depending on the column's type, and reading its text covers all of these with one rule. Money::fromVariant would be another route, but what it does with text that is not a number would have to be checked, and a sort key must not be able to make a load fail. The amount needs no parsing: rs.money is already called for display, so I keep its result and store its units as a qlonglong. No double ever carries money here.

Within a column every key has the same type: QDateTime for dates, double for quantities and qlonglong for amounts. QVariant::compare therefore compares values of one type and has no conversion to do. It returns a partial ordering, and its test against zero gives the boolean that operator< needs.

I leave Ref #, Rev. Code and Item Code as text on purpose. They are identifiers, and identifiers may mix letters and digits. A reference such as 12E5 would read as a number with an exponent under core::numericText, which would put it in a surprising place. Text order is the predictable choice for them.

With a key to set for three of the columns, the loop body in load would mix display, baseline and sort values. I move the filling of a row into ChargeRow::fill, so that the text of a cell and the value it sorts by are set next to each other. The row is still created in the tree first and filled afterwards, as it is now, and the same fields go into the same columns. The flags, the right alignment of the amount, the StoredRole baseline and the tick all keep their values, with the baseline still set before the tick. The class remains a QTreeWidgetItem, so the two billing screens that pass items to itemCheck need no change.

Setting data under the new role raises itemChanged just as setting text does. The top comment says that ticks the code sets itself are made with signals blocked, and fill runs at the same point of load as the code it takes over, so the keys are probably covered by the same block. Even if the signal got through, the handler is described as comparing the check box with the stored value, and a sort key alters neither. It is worth checking that no screen uses Qt::UserRole + 2 on this list for something else, though that seems unlikely.

A test should load charges with amounts 95.00, 200.00 and 1,250.00, quantities 2 and 10, and dates on both sides of a change from September to October, then click each heading twice and read the order both ways. It should include a row with a null date and expect it first when ascending and last when descending. One more case should sort on Department and on Ref # to pin that they still follow text order, and another should check that the cell texts are the same as before the sort.

@@ -5,7 +5,8 @@
  * confirmation under StoredRole. The itemChanged handler compares the check box with that stored
  * value, so only a real change reaches itemCheck, and ticks the code sets itself are made with
  * signals blocked. Sorting is done by hand: Qt's own sorting stays off, and header clicks flip an
- * order kept in a dynamic property of the list.
+ * order kept in a dynamic property of the list. Date, Qty and Amount are sorted by the value each
+ * row keeps under SortRole, the other columns by their text.
  */
 #include "ConfirmationList.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace stay {
 
@@ -30,6 +34,9 @@
 
 // The confirmation a row last read from or wrote to the database.
 constexpr int StoredRole = Qt::UserRole + 1;
+// The value a cell is sorted by, where the order of its text is not the order of what it shows.
+// Within a column every such value has the same type.
+constexpr int SortRole = Qt::UserRole + 2;
 
 // Columns of the list: heading and width in twips (15 to a pixel).
 struct Column {
@@ -42,9 +49,79 @@
                            {"Qty", 500},         {"Amount", 1100}, {"Rev. Code", 1000}, {"Item Code", 1000}};
 // Index of "Amount" in kColumns; that column is right-aligned both in the header and in every row.
 constexpr int AmountColumn = 5;
+// Indexes of "Date" and "Qty", which like "Amount" are sorted by value.
+constexpr int DateColumn = 1;
+constexpr int QuantityColumn = 4;
 
 // A row that never had StoredRole set reads as false, which is the same as unconfirmed.
 bool stored(const QTreeWidgetItem *item) { return item->data(0, StoredRole).toBool(); }
+
+// What a date is sorted by: the driver's own date-time, else the one its text reads as. Invalid
+// for a null date and for a text that is no date.
+QVariant dateKey(const QVariant &when, const QString &text)
+{
+    if (when.metaType() == QMetaType::fromType<QDateTime>())
+        return when;
+    const std::optional<QDateTime> read = core::parseDate(text);
+    return read ? QVariant(*read) : QVariant();
+}
+
+// What a quantity is sorted by; invalid for a text that is no number.
+QVariant quantityKey(const QString &text)
+{
+    const std::optional<QString> number = core::numericText(text);
+    return number ? QVariant(number->toDouble()) : QVariant();
+}
+
+// One posted charge of the list.
+class ChargeRow : public QTreeWidgetItem {
+public:
+    explicit ChargeRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    // Two sort values compare by value. A row without one comes before every row that has one, and
+    // two such rows compare by their text, so that the order stays consistent in a mixed column.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return QVariant::compare(mine, theirs) < 0;
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+
+    // Shows the recordset's current row.
+    void fill(const db::Recordset &rs)
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setText(0, rs.text(QStringLiteral("Department")));
+        const QVariant confirmed = rs.value(QStringLiteral("Confirmed"));
+        // A null Confirmed, or any value other than 1, shows as unticked.
+        const bool ticked = !confirmed.isNull() && confirmed.toInt() == 1;
+        // This is the baseline that the itemChanged handler and itemCheck compare against.
+        setData(0, StoredRole, ticked);
+        setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        const QVariant when = rs.value(QStringLiteral("TransDate"));
+        const QString whenText = rs.text(QStringLiteral("TransDate"));
+        // The date goes through core::generalDate only when the driver returns a QDateTime; any
+        // other value is shown as its raw text.
+        setText(DateColumn, when.metaType() == QMetaType::fromType<QDateTime>() ? core::generalDate(when.toDateTime()) : whenText);
+        setData(DateColumn, SortRole, dateKey(when, whenText));
+        setText(2, rs.text(QStringLiteral("Refnum")));
+        setText(3, rs.text(QStringLiteral("Description")));
+        const QString quantity = rs.text(QStringLiteral("Quantity"));
+        setText(QuantityColumn, quantity);
+        setData(QuantityColumn, SortRole, quantityKey(quantity));
+        const db::Money amount = rs.money(QStringLiteral("Amount"));
+        setText(AmountColumn, core::regionalAmount(amount));
+        setData(AmountColumn, SortRole, qlonglong(amount.units()));
+        setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(6, rs.text(QStringLiteral("RevenueID")));
+        setText(7, rs.text(QStringLiteral("ItemID")));
+    }
+};
 
 // The list's sort key is its header's sort section; its order is kept apart.
 constexpr const char *SortOrderProperty = "SortOrder";
@@ -116,27 +193,8 @@
         return;
     }
     for (; !rs.eof(); rs.moveNext()) {
-        auto *item = new QTreeWidgetItem(list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setText(0, rs.text(QStringLiteral("Department")));
-        const QVariant confirmed = rs.value(QStringLiteral("Confirmed"));
-        // A null Confirmed, or any value other than 1, shows as unticked.
-        const bool ticked = !confirmed.isNull() && confirmed.toInt() == 1;
-        // This is the baseline that the itemChanged handler and itemCheck compare against.
-        item->setData(0, StoredRole, ticked);
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        const QVariant when = rs.value(QStringLiteral("TransDate"));
-        // The date goes through core::generalDate only when the driver returns a QDateTime; any
-        // other value is shown as its raw text.
-        item->setText(1, when.metaType() == QMetaType::fromType<QDateTime>() ? core::generalDate(when.toDateTime())
-                                                                             : rs.text(QStringLiteral("TransDate")));
-        item->setText(2, rs.text(QStringLiteral("Refnum")));
-        item->setText(3, rs.text(QStringLiteral("Description")));
-        item->setText(4, rs.text(QStringLiteral("Quantity")));
-        item->setText(AmountColumn, core::regionalAmount(rs.money(QStringLiteral("Amount"))));
-        item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(6, rs.text(QStringLiteral("RevenueID")));
-        item->setText(7, rs.text(QStringLiteral("ItemID")));
+        auto *row = new ChargeRow(list);
+        row->fill(rs);
     }
     if (list->isVisible())
         list->setFocus();
